The announcement tests should say more precisely which failure they got. When a call throws a different standard exception than the one whose message is being checked, the test stops there, and the mismatch text for that case is lost. The malformed-signature check also accepts the unknown-key error, though it is meant to prove a decoding failure. Undecodable and too-short keys should be covered as well.

Two weaknesses in these tests concern which exception arrives. The first is in error_of: it catches only E, so any other exception leaves the helper and ends the calling test. If the caller works through a table of cases, the remaining cases do not run, and the expectation that would have printed the case name is never reached. The second is the malformed-signature check, which expects std::invalid_argument. UnknownKeyError derives from std::invalid_argument, so that check also passes if the announcement is refused for its prefix, although the comment above it says that the error comes from decoding the rest.

For error_of, I add a second handler for std::exception that returns the text "<other exception> " followed by what(). Take error_of<UnknownKeyError> with a callable that throws std::invalid_argument("bad length"). Today the exception escapes. With the new handler the result is "<other exception> bad length", which an EXPECT_EQ against the expected message reports as a mismatch, together with whatever the caller streams after it. The test still fails, but it names the case and goes on. The handler for E comes first, so a matching exception still gives its bare message, and a call that does not throw still gives "<no error>". Something thrown that is not a std::exception still passes through, and the comment on the helper has to say so.

That marker also solves the second weakness. For each malformed triple I keep the std::invalid_argument expectation and additionally require that error_of<UnknownKeyError> returns a text starting with "<other exception>". If unsign_from_rpc threw UnknownKeyError for a signature ending in '1', the present check would pass, whereas the new one would fail and print the message. A hand-written try block with two handlers would do the same job, but it would repeat what error_of already does. I do not compare the exact decoding messages, because the interface promises only the exception type and says nothing firm about the wording.

The key deserves the same treatment as the signature, since it is decoded too. Appending '1' to the key leaves "v0-" intact and puts a character outside the base32 alphabet at the end. Resizing the key to 3 + 32 characters keeps the prefix and leaves 32 valid base32 characters, which decode to 20 bytes instead of the 32 that a verifying key needs. The key reader is documented to throw std::invalid_argument in both situations, and unsign_from_rpc is documented to pass on the errors of base32 and of the key reader, so both cases should hold with the program as it stands.

Each case has to start from a fresh copy of the valid triple, because otherwise the damaged signature would hide what happens to the key. I leave out a shortened signature: whether it counts as malformed or as BadSignature is not settled by the interface, so a test should not fix it here.

@@ -24,14 +24,17 @@
                         {Value("seqnum"), Value(3)}});
 }
 
-// Gives the message of an exception of type E. Another exception type passes through and fails the
-// test, so callers check both the type and the text.
+// Gives the message of an exception of type E. Another standard exception gives its message behind
+// "<other exception> ", so callers check both the type and the text, and a table of cases still
+// names the one that failed. Anything else thrown passes through and fails the test.
 template <class E>
 std::string error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception> ") + e.what();
   }
   // Differs from the expected messages, so a call that wrongly succeeds shows up as a mismatch.
   return "<no error>";
@@ -115,11 +118,28 @@
                std::invalid_argument);
   EXPECT_THROW(unsign_from_rpc(Value("abc"_b)), std::invalid_argument);
   auto [private_key, public_key] = ed::create_signing_keypair();
-  SignedAnnouncement s = sign_to_rpc(sample_announcement(), private_key);
-  // Appended at the end, so the "v0-" prefix still passes and the error comes from decoding the
-  // rest.
-  s.signature.push_back('1');  // not base32
-  EXPECT_THROW(unsign_from_rpc(s), std::invalid_argument);
+  const SignedAnnouncement good = sign_to_rpc(sample_announcement(), private_key);
+  struct Case {
+    std::string name;
+    std::function<void(SignedAnnouncement&)> change;
+  };
+  // Changed at the end, so the "v0-" prefix still passes and the error comes from decoding the
+  // rest. '1' is not base32.
+  const std::vector<Case> cases = {
+      {"signature not base32", [](auto& s) { s.signature.push_back('1'); }},
+      {"key not base32", [](auto& s) { s.key.push_back('1'); }},
+      // 32 characters decode to 20 bytes, and a key has 32 bytes.
+      {"short key", [](auto& s) { s.key.resize(3 + 32); }},
+  };
+  for (const auto& c : cases) {
+    SignedAnnouncement s = good;
+    c.change(s);
+    auto unsign = [&] { unsign_from_rpc(s); };
+    EXPECT_THROW(unsign(), std::invalid_argument) << c.name;
+    // UnknownKeyError is an invalid_argument too, but would mean that the prefix was refused.
+    const std::string error = error_of<UnknownKeyError>(unsign);
+    EXPECT_TRUE(error.starts_with("<other exception>")) << c.name << ": " << error;
+  }
 }
 
 // The second map is a copy with only seqnum and nonce changed, so any difference between the
